The address list parser and the content server fleet parser are public functions of larch-server's options module, but the tests reach them through complete command lines. Their own contracts are therefore checked thinly, and for fleet weights the rejection cases pin only the value 0.

Please cover both parsers directly: default ports, separators, order, weights, fleet files, and bad items being refused as usage mistakes, with an unreadable fleet file staying a different kind of failure. Also pin the weight message for values above the range, negative, fractional and oversized. Program behaviour stays as it is.

The options header offers three parsing functions: ParseServerOptions, ParseAddressList and ParseContentServers. The opening comment of the tests describes only the first, exercised on command lines, on INI and fleet files, and on the packaging's sample. The other two have documented contracts of their own, including which exceptions they throw. When they are tested only through a whole command line, a failure in one of them is mixed with role checks, option lookup and everything else ParseServerOptions does.

The fleet case shows the limitation well. It parses a full argument list, then copies options.vecContentServers into a local vecGot of address and weight pairs so that the result can be compared. That check is useful and must stay, because it covers the joining of several --content-servers options. It says nothing separate about what ParseContentServers returns for one text, and its conversion loop would have to be repeated in any second fleet test.

The weight check is narrower still. The only rejected weight pinned there is 0, with the message that a whole number from 1 to 1000 is required. The accepted side already includes 1000. If the upper comparison were lost while the message text stayed the same, the 0 case would still pass, and so would the 1000 case. The missing input is one just above the range.

I therefore want direct tests for the two parsers and a wider set of weights, with no change to the program. The natural alternative is to add more complete command lines. That suits exact messages, because those are what an operator reads, and I keep that route for the weights. For the parsers' return values and exception types, calling the functions themselves is shorter and points straight at the responsible code.

The fleet tests need a comparable form of SWeightedAddress, which declares no equality operator in the header. Adding one there would alter a public type just for tests. I prefer to move the existing conversion into FleetOf, with Fleet as the name for the vector of pairs. The current fleet check then compares the same four addresses and weights in the same order, and the new test reuses the conversion.

For ParseAddressList, the main rule is that the default port belongs to the gds key. The key is passed without dashes, as the header shows with "gds". The text 10.0.0.1 under that key must give port 5273, which I write as sc_u16DefaultGdsPort so that the test follows the public constant. The text 10.0.0.1:6000 must keep 6000, which shows that the default fills a gap and does not override anything.

The other half of that rule is that remaining keys get no default. I use RoleName for csds, config and content, plus the keys auth and advertise-content. For each key, 10.0.0.1:7001 must parse and 10.0.0.1 alone must throw CServerUsageError. The accepted case matters here: without it, a parser that refused the key itself would satisfy the exception check for the wrong reason.

I test real lists with the auth key. A role option listens on one address, so a list of several under a role key is not a meaningful input, and I would rather not tie the test to where that restriction is enforced. The list text mixes a comma and a blank and gives the addresses as 3, 1, 2. Expecting them back in that order covers both separators and shows that the parser does not sort.

Bad list items are placed after a valid address, so that a parser which stopped at the first good item would fail the test. The three bad items are :7000 without an IP, example.org:1 with a host name, and 10.0.0.2:65536 with a port one above the highest valid value. I check the exception type there and not the message, because the text for a bad host name goes on with a socket error that is not stable.

For ParseContentServers, one inline text covers the basic form: 10.0.0.1:1, 10.0.0.2:2/7 10.0.0.3:3/1000. The expected weights are 1, 7 and 1000, so the default, an ordinary value and the upper limit are all present. Next, a file with the same three servers must give the same fleet. It holds two items on its first line, a trailing comment, a server that is commented out, and a last line with no newline.

Refusal has to work for both sources. I use the same three texts inline and as file contents: 10.0.0.1/2 has a weight but no port, example.org:1 has no IP address, and the last list ends in the weight 0. Each must throw CServerUsageError. An empty IP is deliberately absent, because the fleet parser's documentation does not state the rule for it as plainly as the address list's does.

An unreadable fleet file needs more care than EXPECT_THROW gives. CServerUsageError derives from std::runtime_error, so expecting std::runtime_error would also accept a usage error. The difference matters to callers, since larch-server answers a usage mistake with a pointer to --help and exit code 2. I catch CServerUsageError first and report it as a failure, then accept any other std::runtime_error, and I also fail when nothing is thrown.

The weight cases become a loop over 0, 1001, -1, 2.5 and 4294967297. For 1001, the present lines contain no check at all; the new loop expects the message to end in '1001'. The value 4294967297 is chosen because it becomes 1 when truncated to 32 bits, and 1 is a valid weight, so a careless conversion would accept it silently. The 0 case keeps its exact text as the first value of the loop.

The opening comment has to follow, because it promises the exact text of each usage error. That promise remains for ParseServerOptions, while the direct calls check only the type, and the comment should say so. The scratch directory and the temporary output streams are used as before, so each file is closed before it is parsed. I expect these checks to hold with the parsers as documented, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseServerOptions on command lines, on INI and fleet files written into scratch
- * directories, and on the packaging's sample INI. They check roles, addresses, limits converted
- * from seconds to milliseconds, and the exact text of each usage error. UsageErrorOf turns a call
+ * directories, and on the packaging's sample INI; ParseAddressList and ParseContentServers are
+ * also called directly. They check roles, addresses, limits converted from seconds to
+ * milliseconds, and the exact text of each usage error of ParseServerOptions; the direct calls
+ * check only the type of the error. UsageErrorOf turns a ParseServerOptions call
  * into the message it threw, so errors compare as plain strings. Each file is closed before it is
  * parsed, either by a scoped stream or by a temporary one that dies at the end of its statement.
  */
@@ -33,6 +35,17 @@
   // A parse that succeeds yields this text, which matches no expected message, so the EXPECT_EQ
   // fails.
   return "no error";
+}
+
+// A fleet as address and weight pairs, which compare with ==; SWeightedAddress itself does not.
+using Fleet = std::vector<std::pair<common::CIPAddrPort, uint32_t>>;
+
+Fleet FleetOf(const std::vector<SWeightedAddress>& vecServers) {
+  Fleet fleet;
+  for (const SWeightedAddress& server : vecServers) {
+    fleet.emplace_back(server.addr, server.uWeight);
+  }
+  return fleet;
 }
 
 TEST(ServerOptions, CommandLineNamesRolesAndAdvertisedServers) {
@@ -63,6 +76,31 @@
   EXPECT_EQ(300000u, options.uSummaryIntervalMs);
 }
 
+// ParseAddressList takes the option's name without its dashes.
+TEST(ServerOptions, TheAddressListParserDefaultsThePortForGdsOnly) {
+  EXPECT_EQ(std::vector<common::CIPAddrPort>({Addr(10, 0, 0, 1, sc_u16DefaultGdsPort)}),
+            ParseAddressList("gds", "10.0.0.1"));
+  // A port in the text wins over the default.
+  EXPECT_EQ(std::vector<common::CIPAddrPort>({Addr(10, 0, 0, 1, 6000)}),
+            ParseAddressList("gds", "10.0.0.1:6000"));
+  for (const char* pszKey : {RoleName(eCsds), RoleName(eConfig), RoleName(eContent), "auth",
+                             "advertise-content"}) {
+    EXPECT_EQ(std::vector<common::CIPAddrPort>({Addr(10, 0, 0, 1, 7001)}),
+              ParseAddressList(pszKey, "10.0.0.1:7001"))
+        << pszKey;
+    EXPECT_THROW(ParseAddressList(pszKey, "10.0.0.1"), CServerUsageError) << pszKey;
+  }
+  // Commas and blanks both separate, and the order of the text is kept.
+  EXPECT_EQ(std::vector<common::CIPAddrPort>(
+                {Addr(10, 0, 0, 3, 3), Addr(10, 0, 0, 1, 1), Addr(10, 0, 0, 2, 2)}),
+            ParseAddressList("auth", "10.0.0.3:3,10.0.0.1:1 10.0.0.2:2"));
+  // One bad item refuses the whole list: no IP, a host name, a port above 65535.
+  for (const char* pszBad : {":7000", "example.org:1", "10.0.0.2:65536"}) {
+    EXPECT_THROW(ParseAddressList("auth", std::string("10.0.0.1:1,") + pszBad), CServerUsageError)
+        << pszBad;
+  }
+}
+
 TEST(ServerOptions, IniFileSettingsGiveWayToTheCommandLine) {
   larch_test::CScratchDir dir;
   {
@@ -107,15 +145,11 @@
       {"--dir", "pub", "--csds", "127.0.0.1:0", "--content-servers", "10.0.0.1:1,10.0.0.2:2/1000",
        "--content-servers", "@" + std::string(dir / "fleet"), "--check-interval", "2",
        "--rate-limit", "25"});
-  std::vector<std::pair<common::CIPAddrPort, uint32_t>> vecGot;
-  for (const SWeightedAddress& server : options.vecContentServers) {
-    vecGot.emplace_back(server.addr, server.uWeight);
-  }
-  EXPECT_EQ((std::vector<std::pair<common::CIPAddrPort, uint32_t>>{{Addr(10, 0, 0, 1, 1), 1},
-                                                                   {Addr(10, 0, 0, 2, 2), 1000},
-                                                                   {Addr(10, 0, 1, 1, 27033), 3},
-                                                                   {Addr(10, 0, 1, 2, 27033), 1}}),
-            vecGot);
+  EXPECT_EQ((Fleet{{Addr(10, 0, 0, 1, 1), 1},
+                   {Addr(10, 0, 0, 2, 2), 1000},
+                   {Addr(10, 0, 1, 1, 27033), 3},
+                   {Addr(10, 0, 1, 2, 27033), 1}}),
+            FleetOf(options.vecContentServers));
   // The check interval is in seconds (2 becomes 2000 ms), but the rate limit stays unconverted in
   // MBps.
   EXPECT_EQ(2000u, options.uCheckIntervalMs);
@@ -128,8 +162,12 @@
     vec.insert(vec.begin(), vecCsds.begin(), vecCsds.end());
     return vec;
   };
-  EXPECT_EQ("--content-servers weight takes a whole number from 1 to 1000: '0'",
-            UsageErrorOf(with({"--content-servers", "10.0.0.1:1/0"})));
+  // 4294967297 would be the valid weight 1 if it were cut to 32 bits.
+  for (const char* pszWeight : {"0", "1001", "-1", "2.5", "4294967297"}) {
+    EXPECT_EQ("--content-servers weight takes a whole number from 1 to 1000: '" +
+                  std::string(pszWeight) + "'",
+              UsageErrorOf(with({"--content-servers", std::string("10.0.0.1:1/") + pszWeight})));
+  }
   EXPECT_EQ(
       "give either --content-servers or --advertise-content, not both",
       UsageErrorOf(with({"--content-servers", "10.0.0.1:1", "--advertise-content", "10.0.0.1:1"})));
@@ -141,6 +179,34 @@
   // A missing fleet file is a read failure, not a usage error.
   EXPECT_THROW(ParseServerOptions(with({"--content-servers", "@" + std::string(dir / "none")})),
                std::runtime_error);
+}
+
+TEST(ServerOptions, TheFleetParserReadsAListOrAFile) {
+  const Fleet fleet = {
+      {Addr(10, 0, 0, 1, 1), 1}, {Addr(10, 0, 0, 2, 2), 7}, {Addr(10, 0, 0, 3, 3), 1000}};
+  EXPECT_EQ(fleet, FleetOf(ParseContentServers("10.0.0.1:1, 10.0.0.2:2/7 10.0.0.3:3/1000")));
+  larch_test::CScratchDir dir;
+  // The same servers from a file: two on one line, one commented out, and no newline at the end.
+  std::ofstream(dir / "fleet") << "10.0.0.1:1, 10.0.0.2:2/7  # two on a line\n"
+                                  "#10.0.0.9:9\n10.0.0.3:3/1000";
+  EXPECT_EQ(fleet, FleetOf(ParseContentServers("@" + dir / "fleet")));
+
+  // No port, a host name, and a bad weight after a good item: usage errors from either source.
+  for (const char* pszBad : {"10.0.0.1/2", "example.org:1", "10.0.0.1:1,10.0.0.2:2/0"}) {
+    EXPECT_THROW(ParseContentServers(pszBad), CServerUsageError) << pszBad;
+    std::ofstream(dir / "bad") << pszBad << "\n";
+    EXPECT_THROW(ParseContentServers("@" + dir / "bad"), CServerUsageError) << pszBad;
+  }
+
+  // CServerUsageError is a std::runtime_error too, so EXPECT_THROW could not tell them apart.
+  try {
+    ParseContentServers("@" + dir / "none");
+    ADD_FAILURE() << "a missing fleet file was accepted";
+  } catch (const CServerUsageError& e) {
+    ADD_FAILURE() << "a missing fleet file gave a usage error: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The read failure that is wanted.
+  }
 }
 
 TEST(ServerOptions, MistakesAreUsageErrorsWithTheReason) {
